Commands that reach the terminal agent before its start has run, or after it was told to quit, are not honoured. An early Disconnect on the session bus is acknowledged on the terminal, yet the agent connects anyway. An early Reconnect tries to connect before any server is configured. A Reconnect after a Quit or Ctrl-C asks for a new connection during the logout. The last command given before the start should decide whether the agent connects. A quit by bus or signal should stand: later Connect and Reconnect requests are ignored with a line saying so, and a quit before the start ends the agent without connecting.

The control object is attached to the session bus before the event loop runs, while the start itself is a zero-delay single shot inside that loop. A bus message that has arrived in the meantime, or a signal, can therefore be dispatched ahead of the start. Nothing orders one before the other. A script that launches the agent and sends a command as soon as the bus name appears is the natural way to hit this.

Disconnect is the clearest case. `disconnectRequested` prints its line, calls `engine_.stop()` and clears the last error. The start then runs and ends in an unconditional `engine.run()`. The engine documents that a stop holds until `run`, `reconnect` or `resetToDefaults` asks for a connection, so this `run()` cancels the stop. The terminal shows "Disconnect requested on the session bus." and the agent connects all the same.

Reconnect goes wrong in the other direction. `reconnectRequested` calls `engine_.stop()` and `engine_.run()` whatever the moment. Before the start, `applyPreferences` has not pointed the engine at a server, and a fresh engine has an empty host. The request therefore begins an attempt that has nowhere to go, and the start then asks for a connection a second time. An early Connect can do the same if the status already reads disconnected.

Quitting has a similar hole. `logOutAndQuit` finishes only once the engine reports the disconnect, so there is a period in which the logout is still under way. A Reconnect dispatched in that period calls `engine_.run()`, which is a fresh wish to be connected from an agent that has just been told to leave. A quit that arrives just ahead of the start meets the same fate, because the start goes on to `engine.run()` unless the local `quitting` flag is already set, and that flag probably follows only the front end's `finished` signal.

The common cause is that `TerminalControl` does not know which part of its life the agent is in. It needs three facts: whether the start has run, whether that start should connect, and whether a quit was requested. I keep them as `started_`, `connectAtStart_` and `quitting_` in the control object, because every bus command already passes through it. The signal handler's quit has to pass through it as well, so it calls a new `quit()` there instead of going straight to the front end.

I considered attaching the control to the bus only after the start. That is a smaller change, but the bus object would then answer early callers that the agent is starting, so an early Disconnect or Quit would be turned away rather than carried out. It would also do nothing for signals, nor for a Reconnect during the logout. Remembering what was asked covers all of these with one small piece of state.

Connect and Reconnect now share `connectOrHold()`. Before the start it only sets `connectAtStart_`, and afterwards it calls `engine_.run()` as today. The start calls `control.start()` after `engine.initialize(true)`, and that runs the engine only if `connectAtStart_` is still true. The flag begins as true, so a launch that receives no commands initializes and then connects exactly as before.

An early Disconnect must still call `engine_.stop()`, even though no session exists yet. The engine connects by itself when discovery finds a server while a connection is wanted, and by its own account of the marks a new engine counts as wanting one. Merely skipping `run()` would leave that path open. The stop closes it, and a later Connect opens it again through `run()`. An early Reconnect, by contrast, has nothing to log out of, so it skips the stop and just makes sure that the start connects.

Take the sequence Disconnect, then the start, with a valid fixed address. Under the present lines the calls on the engine are `stop()`, the configuration, `initialize(true)` and `run()`, and the agent connects. Under the new lines `connectAtStart_` is false by then, so the calls are `stop()`, the configuration and `initialize(true)`, and the agent stays disconnected until someone asks for a connection. With Disconnect followed by Connect before the start, the flag goes to false and back to true, and the single `run()` comes from `start()`, after the server is known.

Take Quit followed by Reconnect while the logout is pending. Today that yields `logOutAndQuit()`, then `stop()` and `run()`. With the change the second request prints "Reconnect requested on the session bus; ignored, the agent is quitting." and does not touch the engine. I print a line because the control interface gives these methods no way to return a refusal, and silence would look like a lost message. Connect gets the same line, which is a small visible difference: today it returns silently whenever the state is not disconnected.

For a quit before the start, the start now checks `control.isQuitting()` first, calls `QCoreApplication::exit(0)` and returns. Returning alone would depend on the engine reporting a disconnect although it was never initialized, and I do not want the exit to hang on that. No connection has been attempted at that point, because Connect and Reconnect are held, so there is no session to log out of. The code 0 matches the default of `logOutAndQuit`, and if the front end has already finished, a second `exit(0)` changes nothing.

Repeated quits must keep working, since the front end promises that a second request finishes at once. `quit()` therefore sets the flag and always forwards to `logOutAndQuit()`, without swallowing the second call. The existing `if (quitting) return;` after `applyPreferences` stays too, because it probably also covers a front end that finishes for reasons of its own. The lifetimes are safe: `signalHandlers` is created after `control`, so it is destroyed before the object that its lambda refers to.

One thing still has to be checked. After a held start, a later Connect passes only if `status_.state()` is `kQVStateDisconnected`. The early stop probably leads to that report, or the status begins there, but it is worth confirming that the agent can be connected again after an early Disconnect.

Tests should queue commands ahead of the start and observe the outcome. Disconnect alone must leave the agent unconnected, including with discovery that finds a server, and a Connect sent afterwards must connect it. Disconnect then Connect, and Reconnect alone, must each connect once to the configured server. Quit or SIGINT ahead of the start must exit with 0 and no login. A Reconnect after Quit must print the refusal and start no new session, and a launch without commands must connect as it does now.

@@ -72,7 +72,10 @@
     return true;
 }
 
-// What the session bus and a second start ask of the terminal agent.
+// What the session bus, a second start and the quit signals ask of the terminal
+// agent. Requests may come before the agent's start has run and while it logs
+// out to quit: the last one before the start decides whether the start
+// connects, and once the agent was asked to quit nothing here connects again.
 class TerminalControl : public agent::AgentControl {
 public:
     TerminalControl(Engine &engine, agent::AgentStatus &status, TerminalFrontEnd &frontEnd,
@@ -81,20 +84,42 @@
 
     QString frontEndName() const override { return QStringLiteral("terminal"); }
 
+    // The agent's start, once the engine knows its server and is initialized:
+    // connects unless a disconnect was the last thing asked for before it.
+    void start() {
+        started_ = true;
+        if (connectAtStart_) engine_.run();
+    }
+    // Logs out and ends the agent, whoever asked; a second request is passed
+    // on too, since the front end then finishes at once.
+    void quit() {
+        quitting_ = true;
+        frontEnd_.logOutAndQuit();
+    }
+    bool isQuitting() const { return quitting_; }
+
     void connectRequested() override {
-        if (status_.state() != kQVStateDisconnected) return;
+        if (ignoredForQuit(QStringLiteral("Connect"))) return;
+        // Nothing to do while the agent connects, is connected or is about to.
+        const bool idle = started_ ? status_.state() == kQVStateDisconnected : !connectAtStart_;
+        if (!idle) return;
         frontEnd_.tell(QStringLiteral("Connect requested on the session bus.\n"));
-        engine_.run();
+        connectOrHold();
     }
     void disconnectRequested() override {
         frontEnd_.tell(QStringLiteral("Disconnect requested on the session bus.\n"));
+        connectAtStart_ = false;
+        // Before the start as well: without a stop the engine would connect by
+        // itself to a server that discovery finds.
         engine_.stop();
         status_.clearLastError();
     }
     void reconnectRequested() override {
+        if (ignoredForQuit(QStringLiteral("Reconnect"))) return;
         frontEnd_.tell(QStringLiteral("Reconnect requested on the session bus.\n"));
-        engine_.stop();
-        engine_.run();
+        // Before the start there is no session to log out of.
+        if (started_) engine_.stop();
+        connectOrHold();
     }
     bool showPreferencesRequested(QString *why) override {
         *why = QStringLiteral("The terminal front end has no preferences window; its settings are in %1")
@@ -104,14 +129,36 @@
     void showRequested() override { frontEnd_.showState(); }
     void quitRequested() override {
         frontEnd_.tell(QStringLiteral("Quit requested on the session bus.\n"));
-        frontEnd_.logOutAndQuit();
+        quit();
     }
 
 private:
+    // Connects now, or leaves it to the start while that has not run: the
+    // engine has no server before it.
+    void connectOrHold() {
+        if (!started_) {
+            connectAtStart_ = true;
+            return;
+        }
+        engine_.run();
+    }
+    // Whether the agent is quitting, so that a request to connect comes too
+    // late; the user is told which one was ignored.
+    bool ignoredForQuit(const QString &request) {
+        if (!quitting_) return false;
+        frontEnd_.tell(QStringLiteral("%1 requested on the session bus; ignored, the agent is quitting.\n")
+                           .arg(request));
+        return true;
+    }
+
     Engine &engine_;
     agent::AgentStatus &status_;
     TerminalFrontEnd &frontEnd_;
     const platform::Settings &settings_;
+    bool started_ = false;
+    // What the start is to do; means nothing once it has run.
+    bool connectAtStart_ = true;
+    bool quitting_ = false;
 };
 
 } // namespace
@@ -151,7 +198,7 @@
     if (instance.bus() != nullptr) instance.bus()->attach(&status, &control);
     platform::ProcessSignals signalHandlers;
     QObject::connect(&signalHandlers, &platform::ProcessSignals::quitRequested, &frontEnd,
-                     [&frontEnd] { frontEnd.logOutAndQuit(); });
+                     [&control] { control.quit(); });
     QObject::connect(&signalHandlers, &platform::ProcessSignals::askAgainRequested, &frontEnd,
                      &TerminalFrontEnd::askAgain);
     bool quitting = false;
@@ -162,8 +209,15 @@
     engine.setDelegate(&frontEnd);
 
     // The start runs inside the event loop: discovery's answer and a Ctrl-C
-    // while it is awaited come through the loop, not before it starts.
+    // while it is awaited come through the loop, not before it starts. The loop
+    // may deliver a signal or a bus command ahead of the start, too; the
+    // control keeps what was asked for.
     QTimer::singleShot(0, &frontEnd, [&] {
+        if (control.isQuitting()) {
+            // Nothing has connected yet, so there is no logout to wait for.
+            QCoreApplication::exit(0);
+            return;
+        }
         configuration.applyPreferences(std::nullopt);
         if (quitting) return;
         const QString problem = fixedConfigurationProblem(configuration);
@@ -176,7 +230,7 @@
         // trying, and the front end says why each time the reason changes.
         frontEnd.followServerConfiguration(&configuration, &settings);
         engine.initialize(true);
-        engine.run();
+        control.start();
     });
     const int code = QCoreApplication::exec();
     if (instance.bus() != nullptr) instance.bus()->detach();
